The window operations of `Compteur` mix the rules they follow with the writes to the counter's state. The zero price is formatted in two places, the row rotation wraps and searches inline, and a refused choice in a list is undone by hand, only when the exception derives from `std::exception`. Any other exception leaves the list on a choice that was not applied. Please separate these rules from the state they act on, so that each can be read alone, and make a list return to its previous position whatever exception interrupts the choice. Otherwise, prices, rows, timers and error messages must behave as they do today.

These operations are the narrow entry points through which the window's commands change what the counter owns. Each one should read as a short decision followed by a write to `fenetre_`, `monnaie_` or a list. Several of them instead carry a small algorithm in the middle of the member function, so I have to untangle the rule from the state every time I read them.

`definir_nb_decimales` is the first case. It copies `monnaie_` into `autre`, gives the copy the opposite number of decimals, formats a zero with it, and then formats a zero again with the real settings. The expression `formater_montant("0", false, 0, ...) + texte_devise(...)` appears twice, and so does the test on `nb`, once in each direction. The idea is simply "a zero price as the display shows it with this many decimals", and nothing in the function says so.

I want one function, `prix_nul`, that takes the currency settings by value and a number of decimals. Taking the settings by value matters, because the function changes `nb_decimales` on its own copy and the counter's settings stay untouched. The member function then settles the accepted number once in `retenu`, computes the zero in the other format, stores the setting, and rewrites `Panel4` only if it shows that zero.

The order of those steps has to stay. The old zero is still computed before `monnaie_.nb_decimales` changes, so if formatting throws, the setting is not modified. Take a display showing "0,00 F" and a call with 3. Today the comparison text is the two-decimal zero, it matches, and `Panel4` becomes "0,000 F". With `prix_nul` the comparison text and the result are the same. A display showing "12,950 F" matches neither zero and is left alone in both versions.

`tourner_rangees` is the second case. It advances by 2, wraps to 0, tests emptiness through a lambda that captures `this`, and then tests emptiness a second time after the loop to tell a match from an exhausted search. That second test exists only because the loop uses `break` and forgets why it stopped.

A search that returns as soon as it finds a filled line does not need the second test. `prochaine_ligne_remplie` receives the state lines and the current index, returns the first filled line it meets, and returns the first line if the search ends without one. The step and the wrap go into `paire_suivante`. I keep the loop bound `essai <= nb_lignes_etat / 2` exactly as it is, since it covers a whole turn and I have no reason to tighten it here.

For example, suppose the display starts on line 0, lines 2 and 4 are empty, and line 6 has text. Today the loop tries 2, then 4, then stops on 6, and the later test keeps 6. The new search returns 6 directly. If every tested line is empty, the present code ends on an empty line and resets the index to 0, and the new one returns `premiere_ligne`, which is 0. In both cases `mise_a_jour_panels` is still called afterwards, even when the index has not moved.

One thing I deliberately leave alone is that the rotation looks only at the first line of each pair. A pair whose second line alone has text is skipped today and will still be skipped. The header describes the rotation as moving two lines further until a non-empty line, so changing that would be a different request with a visible effect.

`choisir_dans_liste` is the case where the behaviour itself has a gap. It remembers the position in `avant`, writes the new one, calls the selector, and puts the old position back inside `catch (const std::exception& e)`. The program has at least one exception type, `BoiteAbandonnee`, that is intentionally not derived from `std::exception`, precisely so that such handlers let it through. I doubt that the selector can raise it on this path today, but if anything of that kind does cross this function, the list keeps a position that was never applied.

Take a list on position 3 and a request for position 5. If the selector throws an error derived from `std::exception`, the list returns to 3 and the error is shown, both today and after the change. If it throws something else, the list stays on 5 today; with the new code it returns to 3 and the exception continues to the caller.

I could add a `catch (...)` that restores and rethrows, but then the restoration would be written twice. A small scoped object, `PositionProvisoire`, states it once: its constructor sets the new position and keeps the old one, its destructor puts the old one back unless `confirmer` has been called. Because the object lives inside the `try` block, its destructor runs before the handler, so the list is already back in place when `montrer_erreur` is called, which is the present order. On success I confirm after the selector returns, so a position that the selector may have adjusted itself is kept.

The two Timer2 operations need less. `clignoter_rangee` compares the displayed index with a bare 0, which is the same first line that the rotation falls back to, so it uses the same constant. `clignoter_programmation` asks whether the timer already runs with the programming effect by testing the negation of both halves. `joue_effet` puts that as a positive question about a `Minuterie`: it is active and its interval carries the effect. Negated, this gives the same condition as today, so a timer that is already blinking is still not restarted at each tick.

All of this fits in an unnamed namespace at the top of the file. The header declares the member functions, and none of their signatures has to change, so the commands, the startup code and the options form go on calling them as before. Private member functions would have forced a header change for rules that need no access to the counter. I also include `<utility>` explicitly, since `std::exchange` joins the `std::move` already used here, and `<string>` for the text that `prix_nul` returns.

Tests should pin the points where this could go wrong. A zero price has to switch format in both directions while a non-zero text is untouched by `definir_nb_decimales`. The rotation should skip empty lines, wrap after the last pair, and come back to 0 when nothing is filled. A choice refused because the tariff file is unreadable should leave the list on its previous position and show the error. Repeated programming ticks should not change the `version` of Timer2 once the effect is running. The path with an exception outside `std::exception` is harder to provoke through the public interface, so I would rely on the scoped object being short enough to check by reading.

@@ -1,12 +1,71 @@
 // Les opérations étroites par lesquelles les commandes de la fenêtre changent ce que le compteur
 // possède : lignes d'état, monnaie, listes du tarif et de l'option, rangées, effets de Timer2.
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "core/commandes_fenetre.hpp"
 #include "core/compteur.hpp"
 #include "tariff/monnaie.hpp"
 
 namespace lumi {
+
+// Les règles que suivent ces opérations. Elles ne voient que leurs arguments : l'état du compteur
+// n'est écrit que par ses propres fonctions, plus bas.
+namespace {
+
+// L'afficheur montre deux lignes d'état à la fois ; la première est toujours d'indice pair.
+constexpr int premiere_ligne = 0;
+constexpr int lignes_par_paire = 2;
+
+// Le prix nul tel que l'afficheur le montre avec `nb` décimales, devise comprise.
+std::string prix_nul(ReglagesMonnaie monnaie, int nb) {
+    monnaie.nb_decimales = nb;
+    return formater_montant("0", false, 0, monnaie) + texte_devise(monnaie);
+}
+
+// Deux lignes plus loin, ou la première ligne après la dernière paire.
+int paire_suivante(int index) {
+    const int suivante = index + lignes_par_paire;
+    return suivante > nb_lignes_etat - 1 ? premiere_ligne : suivante;
+}
+
+// La prochaine ligne non vide après `index`, de deux en deux ; la première ligne s'il n'y en a pas.
+int prochaine_ligne_remplie(const LignesEtat& lignes, int index) {
+    // Au plus un tour complet.
+    for (int essai = 0; essai <= nb_lignes_etat / 2; ++essai) {
+        index = paire_suivante(index);
+        if (!lignes[static_cast<std::size_t>(index)].empty()) return index;
+    }
+    return premiere_ligne;
+}
+
+// La minuterie est en marche et son intervalle porte déjà `effet`.
+bool joue_effet(const Minuterie& minuterie, EffetTimer2 effet) {
+    return minuterie.active() && effet_de_l_intervalle(minuterie.intervalle()) == effet;
+}
+
+// Une position essayée dans une liste : sans confirmation, la liste revient où elle était, quelle
+// que soit l'exception qui interrompt le choix.
+class PositionProvisoire {
+public:
+    PositionProvisoire(ListeDeroulante& liste, int position)
+        : liste_(liste), avant_(std::exchange(liste.position, position)) {}
+    ~PositionProvisoire() {
+        if (!confirmee_) liste_.position = avant_;
+    }
+    PositionProvisoire(const PositionProvisoire&) = delete;
+    PositionProvisoire& operator=(const PositionProvisoire&) = delete;
+
+    void confirmer() { confirmee_ = true; }
+
+private:
+    ListeDeroulante& liste_;
+    int avant_;
+    bool confirmee_ = false;
+};
+
+}  // namespace
 
 void Compteur::ecrire_ligne_etat(std::size_t ligne, std::string texte) {
     if (ligne < fenetre_.lignes_etat.size()) fenetre_.lignes_etat[ligne] = std::move(texte);
@@ -18,13 +77,10 @@
 }
 
 void Compteur::definir_nb_decimales(int nb) {
-    ReglagesMonnaie autre = monnaie_;
-    autre.nb_decimales = nb == 2 ? 3 : 2;
-    const std::string zero_autre = formater_montant("0", false, 0, autre) + texte_devise(autre);
-    monnaie_.nb_decimales = nb == 2 ? 2 : 3;
-    if (fenetre_.Panel4 == zero_autre) {
-        fenetre_.Panel4 = formater_montant("0", false, 0, monnaie_) + texte_devise(monnaie_);
-    }
+    const int retenu = nb == 2 ? 2 : 3;
+    const std::string zero_autre = prix_nul(monnaie_, retenu == 2 ? 3 : 2);
+    monnaie_.nb_decimales = retenu;
+    if (fenetre_.Panel4 == zero_autre) fenetre_.Panel4 = prix_nul(monnaie_, retenu);
 }
 
 void Compteur::rafraichir_apres_changement_monnaie() {
@@ -49,34 +105,25 @@
 
 void Compteur::choisir_dans_liste(ListeDeroulante& liste, int position, EmetteurChangement emetteur) {
     if (position < 0 || position >= static_cast<int>(liste.lignes.size())) return;
-    const int avant = liste.position;
-    liste.position = position;
     try {
+        PositionProvisoire essai(liste, position);
         selecteur_.action_tarification_reduction_changer(emetteur);
+        essai.confirmer();
     } catch (const std::exception& e) {
-        // Un choix refusé (fichier des tarifs illisible) laisse la liste où elle était.
-        liste.position = avant;
+        // Un choix refusé (fichier des tarifs illisible) : la liste est déjà revenue où elle était.
         montrer_erreur(e);
     }
     appliquer_boutons_choix();
 }
 
 void Compteur::tourner_rangees() {
-    int index = fenetre_.index_ligne_affichee;
-    const auto vide = [this](int i) { return fenetre_.lignes_etat[static_cast<std::size_t>(i)].empty(); };
-    // Au plus un tour complet : une liste toute vide revient à la ligne 0.
-    for (int essai = 0; essai <= nb_lignes_etat / 2; ++essai) {
-        index += 2;
-        if (index > nb_lignes_etat - 1) index = 0;
-        if (!vide(index)) break;
-    }
-    if (vide(index)) index = 0;
-    fenetre_.index_ligne_affichee = index;
+    fenetre_.index_ligne_affichee =
+        prochaine_ligne_remplie(fenetre_.lignes_etat, fenetre_.index_ligne_affichee);
     mise_a_jour_panels();
 }
 
 void Compteur::clignoter_rangee() {
-    if (fenetre_.index_ligne_affichee != 0) return;
+    if (fenetre_.index_ligne_affichee != premiere_ligne) return;
     fenetre_.Panel20.texte.clear();
     fenetre_.Panel1_en_haut = false;
     if (fenetre_.Panel1.texte.empty()) {
@@ -96,7 +143,7 @@
 void Compteur::clignoter_programmation() {
     // Régler Timer2 à chaque tic le relancerait sans cesse : il ne l'est que s'il ne porte pas déjà
     // cet effet.
-    if (effet_Timer2() != EffetTimer2::programmation || !Timer2_.active()) {
+    if (!joue_effet(Timer2_, EffetTimer2::programmation)) {
         regler_Timer2(EffetTimer2::programmation, true);
     }
 }
